The used-byte count for a drive root can stay too low after one bad scan. If a folder or file is missed because descriptors or memory ran out, a call was interrupted or an I/O error occurred, the short sum is kept as the count for that medium, and free space is overstated from then on. The same happens if the root disappears just before it is opened. A query may still return the partial sum, but the next one should scan again until a scan gets through. Entries skipped for other reasons, such as missing permission, should stay skipped without rescanning.

The tracker trusts its scan completely. `SyncMedium` stores the device and inode, assigns `TreeBytes(mroot)` to `mused`, and sets `mblnKnown` to true without knowing how the scan went. From then on, a query that finds the same device and inode returns early. Whatever the scan produced is therefore the base for all later accounting on that medium.

The scan has several ways to come up short, and none of them is reported. `FolderBytes` returns 0 when `fdopendir` fails, continues past an entry when `fstatat` fails, and ignores a subfolder when `openat` returns a negative value. Its loop ends when `readdir` returns null, which means either the end of the folder or an error. `TreeBytes` returns 0 when the root itself cannot be opened. In each case the caller gets a plain number that looks like any other.

Take a root with `a.bin` of 1000 bytes and `sub/b.bin` of 500 bytes, on a simulated capacity of 2000. Suppose the process has one free descriptor at the first query. Opening the root uses it, `openat` on `sub` fails with `EMFILE`, and the scan returns 1000. The present code marks that as known, so `Used` keeps answering 1000 after descriptors are free again. `Available` answers 1000 where 500 is right, and `Fits(800)` says yes. If the root cannot be opened at all, the stored count is 0 and the whole medium looks empty.

What is missing is a second piece of information next to the sum: whether the scan was complete. I put both in a small `ScanResult` and pass it by reference through the recursion, so that a miss at any depth reaches the top without each level having to merge results. `SyncMedium` then sets `mblnKnown` from `complete`. With the example above, the first query still returns 1000, but the next one scans again and returns 1500 once `sub` can be opened, so `Available` gives 500 and `Fits(800)` is false.

Not every skipped entry should make a scan incomplete. A subfolder without read permission would fail the same way on each attempt, and treating it as a gap would turn every free-space query into a full scan. So `NoteMiss` clears `complete` only for `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`, which describe the state of the process, the system or the device rather than a property of the entry. Any other error leaves the scan complete, which matches how such entries are treated today. An entry deleted between `readdir` and `fstatat` gives `ENOENT`, and since it no longer occupies space, skipping it is correct.

The root needs one extra rule. `SyncMedium` has just had a successful `stat` on it, so `ENOENT` from `open` means the medium was taken out in between. The present code would store 0 as known, and if the same folder came back with the same device and inode, that 0 would be accepted. `ScanTree` therefore treats `ENOENT` on the root as incomplete. A root that fails with another lasting error, such as missing permission, still gets a kept count of 0, to which later writes are added as they are now.

Detecting a `readdir` error requires care, because the function returns null in both cases and differs only in `errno`. I set `errno` to 0 before each call and hand its value to `NoteMiss` when null comes back. A normal end of folder passes 0, which matches none of the listed errors. When `fdopendir` fails, the miss has to be noted before `close`, since `close` may overwrite `errno`.

I considered retrying inside `SyncMedium` until the scan succeeds, but the caller holds `mmutex` there, and a descriptor shortage is unlikely to clear while that thread loops. Reporting failure from `Used` is no better, because it returns a bare `uint64_t` and its callers have no path for an error. Leaving `mblnKnown` false reuses a state the class already handles: the next query scans, just as it does for a new medium.

That state also keeps the adjustments right. `Counted` returns false while `mblnKnown` is false, so `Add` ignores a write made after an incomplete scan. `FileWriter.cpp` calls `Add` for what it writes, and adding those bytes to a partial sum would do no good, because the next scan finds the file on disk and counts it once. The comments on `Counted` and in `Add` speak of a medium not yet counted or scanned, so I word them to cover a partly scanned one as well.

The cost is repeated scanning under the lock for as long as the trouble lasts. A device that always returns `EIO` for one folder makes each query walk the tree, and so does a tree nested deeper than the free descriptors allow, because the recursion holds one open per level. I accept that, since the alternative is a total that is quietly wrong. `TreeBytes` keeps its signature and still returns the sum of what was reached, so its direct callers get the same values.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, expect `Used` to return 0, restore the limit and expect 1500 from the next call. A variant with exactly one free descriptor should give 1000 and then 1500. Writing a 200-byte file and calling `Add(200)` between the two queries should give 1700, which shows that the bytes are not counted twice. For the lasting case, an unreadable subfolder should not cause rescans: a file placed in the root without `Add` after the first query must leave `Used` unchanged. That last test has to run as an unprivileged user.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running count of the bytes used under a drive root against a simulated capacity. The
  * count comes from a recursive scan, and the layer then adjusts it with Add and Remove. The root's
- * device and inode pair identifies the medium, and a change in that pair forces a rescan. Every
+ * device and inode pair identifies the medium, and a change in that pair forces a rescan. A scan
+ * that missed something for a passing reason is not kept: the next query scans again. Every
  * public entry takes the mutex.
  */
 #include "platform/fs/CapacityTracker.h"
@@ -11,35 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::fs {
 
 namespace {
 
+// What a scan reached, and whether another scan of the same tree could reach more.
+struct ScanResult {
+    uint64_t bytes = 0;
+    bool complete = true;
+
+    // Only errors that may be gone next time make the scan incomplete. Others, such as a missing
+    // permission, would fail again, so the entry is skipped for good.
+    void NoteMiss(int err) {
+        if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EIO) {
+            complete = false;
+        }
+    }
+};
+
 // Owns dirFd and closes it on every path. It sums only regular-file sizes, recurses into
-// subfolders without following links, and skips entries it cannot stat or open.
-uint64_t FolderBytes(int dirFd) {
+// subfolders without following links, and skips entries it cannot stat or open, noting each miss.
+void ScanFolder(int dirFd, ScanResult& result) {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        result.NoteMiss(errno);
         close(dirFd);
-        return 0;
+        return;
     }
-    uint64_t total = 0;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end of the folder only through errno
+        const dirent* e = readdir(dir);
+        if (!e) {
+            result.NoteMiss(errno);
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            result.NoteMiss(errno);
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
-            total += static_cast<uint64_t>(st.st_size);
+            result.bytes += static_cast<uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
             const int sub =
                 openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) total += FolderBytes(sub);
+            if (sub >= 0) {
+                ScanFolder(sub, result);
+            } else {
+                result.NoteMiss(errno);
+            }
         }
     }
     closedir(dir);
-    return total;
+}
+
+ScanResult ScanTree(const std::filesystem::path& folder) {
+    ScanResult result;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ScanFolder(fd, result);
+    } else if (errno == ENOENT) {
+        result.complete = false;  // the top folder is gone, but it may come back
+    } else {
+        result.NoteMiss(errno);
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,8 +89,7 @@
     : mroot(std::move(root)), mcapacity(capacity) {}
 
 uint64_t CapacityTracker::TreeBytes(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : FolderBytes(fd);
+    return ScanTree(folder).bytes;
 }
 
 // Caller holds mmutex; a full scan can therefore run while the lock is held.
@@ -60,12 +100,14 @@
         mused = 0;
         return;
     }
-    // Same device and inode as the last scan means the same medium, so the kept count stays valid.
+    // Same device and inode as the last complete scan means the same medium, so the kept count
+    // stays valid.
     if (mblnKnown && st.st_dev == mdev && st.st_ino == mino) return;
     mdev = st.st_dev;
     mino = st.st_ino;
-    mused = TreeBytes(mroot);
-    mblnKnown = true;
+    const ScanResult scan = ScanTree(mroot);
+    mused = scan.bytes;
+    mblnKnown = scan.complete;  // a partial sum answers this query only
 }
 
 uint64_t CapacityTracker::Used() {
@@ -80,7 +122,7 @@
     mblnKnown = false;
 }
 
-// A change on a medium the tracker has not counted yet is left to the scan
+// A change on a medium the tracker has not counted in full yet is left to the scan
 // that the next query makes, which sees it anyway.
 bool CapacityTracker::Counted() const {
     struct stat st;
@@ -89,7 +131,7 @@
 
 void CapacityTracker::Add(uint64_t bytes) {
     std::lock_guard lock(mmutex);
-    // Changes on a medium not yet scanned, or swapped since, are ignored.
+    // Changes on a medium not yet scanned completely, or swapped since, are ignored.
     if (Counted()) mused += bytes;
 }
 
